When a lookup in the game tables misses, the caller just gets "none", a null row or false, and nothing says which value was asked for. That makes missing game data, such as a body motion that has no entry yet, hard to tell apart from a wrong number passed by a caller. Please have misses on effect rows, character types, body motions, character type rows and action rows reported on stderr with the value asked for. Repeated lookups must not flood the output, the agreed "no effect" identifier must stay silent, and returned values must not change.

The lookups concerned here all answer a miss quietly. GetGraphicTableEntry copies kNone and returns false, GetCharacterTypeRowIndex falls through its loop to -1, GetCharacterMotionValue returns -1, and GetCharacterTypeRow and GetActionRow return nullptr. Those answers are right for the callers, but the number that missed is gone by the time anything looks wrong on screen.

The body motions are where this hurts most. The comment on GetCharacterMotionValue says that the real motion data has not come yet and that one function answers for the few motions that exist. Every other motion gets "none", which probably shows up as a character that does not move as expected. Anyone filling in the data needs to know which motions a running game really asks for, and today that means a breakpoint or a temporary print.

I want one line on stderr per missing value, written where the table is read. The alternative is to log in the callers, but charactermodelcontroller.cpp returns the result of GetCharacterMotionValue straight on, and landbattledeath.cpp ignores the bool from GetGraphicTableEntry. Each caller would need its own message and its own protection against repetition. The lookup already knows both the value and the fact that it missed.

Repetition is the main design problem. Model code can ask for the same motion every frame, so a plain fprintf on the miss path would bury everything else. I therefore use a small class, CMissReport, that remembers the values it has named and writes each of them once. There is one object per kind of miss, so effect row 300 and action row 300 do not hide each other.

The memory has to be bounded, because a caller with a corrupt index could produce endless different values. I set the limit to kCharacterMotions, which is 119, so a run can name every motion in the documented range, and stray numbers outside it share that room. When a further new value arrives after that, one last line says that further values are not reported, and the object stays silent from then on. Without that last line, a reader could take a truncated list for a complete one.

I prefer a fixed std::array to a std::set for the storage. It allocates nothing, and together with the constexpr constructor it lets the objects be ready before any dynamic initialisation runs, so a lookup from another static initialiser is safe. The linear search covers at most 119 integers and runs only on a miss, so successful lookups pay nothing for it. A std::mutex guards the record, because I do not know that all lookups come from one thread, and the lock is also taken only on a miss.

The effect table needs one exception. kNoEffect is 273, equal to kEffectTableRows, so it lies just outside the table and fails the range check by design. It is the agreed identifier for no effect, and reporting it would put a false alarm in ordinary runs. GetGraphicTableEntry therefore reports only when the index is outside and is not kNoEffect. For index 300 it still copies kNone and returns false as before, but it also writes "gametables: no effect table row 300" the first time. For 273 it returns the same false and writes nothing.

GetCharacterTypeRowIndex compares unsigned values, so type -1 becomes 0xFFFFFFFF and no later range starts above it. The loop ends and the function returns -1. That point after the loop is the only place where a type has no row number at all, so the report belongs there, and type -1 gives "gametables: no character type row for type -1". A large positive type usually does get a number, which may then be too high for the row table, and GetCharacterTypeRow reports that case with the row number.

In GetCharacterMotionValue the present condition mixes three different reasons for "none": no row for the type, a type beyond the two base bodies, and a variant other than 0. I separate them. A column other than 0 returns -1 first and stays quiet, since a missing variant is normal and probably something callers probe for. A negative row returns -1 without a second line, because GetCharacterTypeRowIndex has already named that type. A row above 1 names the type, and the default branch of the switch names the motion.

Testing the column first does not alter any result. With column 1, type 0 and motion 0, the present code computes the row and then returns -1 because the column is not 0, while the new code returns the same -1 sooner. With column 0, type 0 and motion 5, both return -1, and the new code also writes "gametables: no body motion for motion 5". Type 205 maps to row 26, so it still gets -1 and is named as a type without body motions, whatever motion was asked for. Motion 0 on type 0 still gives 0x100 and prints nothing.

GetCharacterTypeRow and GetActionRow become ordinary multi-line functions, because each now has to do something before it returns nullptr. The bounds are unchanged: row 60 is still answered with kEmptyRow, and row 61 still gives nullptr, now with a line naming it. The existing checks on GetCharacterTypeRow(61) and GetActionRow(45) keep their expected values, and the first will simply leave a line in the test output.

A test should capture stderr and use values that no other test in the same process asks for, because the record lasts for the whole process. It should look up effect row 300 twice and expect exactly one line, look up kNoEffect and expect none, and ask for motion 5 with column 0 and with column 1, expecting only the first to be named. The return values belong in the same test, since the point of the change is that diagnostics appear while every answer stays as it is.

@@ -1,6 +1,9 @@
 #include "engine3d/core/gametables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -84,11 +87,52 @@
 // tables belong to the game's character data; they hold "none" here.
 const BYTE kEmptyRow[48] = {};
 
+// Names the values that a lookup has no answer for on stderr. Callers can
+// ask for the same value every frame, so each value is named once; when the
+// record is full, one last line says that further values are left out.
+class CMissReport {
+public:
+    explicit constexpr CMissReport(const char* what) : m_pszWhat(what) {}
+
+    void Add(int value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto end = m_values.begin() + m_nNamed;
+        if (m_bClosed || std::find(m_values.begin(), end, value) != end) return;
+        if (m_nNamed == kMaxNamed) {
+            m_bClosed = true;
+            std::fprintf(stderr, "gametables: no %s: further values are not reported\n", m_pszWhat);
+            return;
+        }
+        m_values[m_nNamed++] = value;
+        std::fprintf(stderr, "gametables: no %s %d\n", m_pszWhat, value);
+    }
+
+private:
+    // Room to name as many values as there are character motions.
+    static constexpr int kMaxNamed = kCharacterMotions;
+
+    const char* m_pszWhat;
+    std::mutex m_mutex;
+    std::array<int, kMaxNamed> m_values{};
+    int m_nNamed = 0;
+    bool m_bClosed = false;
+};
+
+CMissReport g_effectRowMisses("effect table row");
+CMissReport g_characterTypeMisses("character type row for type");
+CMissReport g_bodyTypeMisses("body motions for type");
+CMissReport g_bodyMotionMisses("body motion for motion");
+CMissReport g_characterTypeRowMisses("character type row");
+CMissReport g_actionRowMisses("action row");
+
 }  // namespace
 
 bool GetGraphicTableEntry(int index, SGraphicTableEntry* out)
 {
     const bool inside = index >= 0 && index < kEffectTableRows;
+    // kNoEffect is the agreed "none" and not a miss.
+    if (!inside && index != kNoEffect) g_effectRowMisses.Add(index);
     if (out) *out = inside ? EffectTable()[static_cast<std::size_t>(index)] : kNone;
     return inside;
 }
@@ -113,6 +157,7 @@
     for (int i = 0; i < 3; ++i)
         if (static_cast<DWORD>(kTypeRanges[i + 1][0]) > static_cast<DWORD>(type))
             return static_cast<int>(kTypeRanges[i][1] + (type - kTypeRanges[i][0]));
+    g_characterTypeMisses.Add(type);
     return -1;
 }
 
@@ -137,12 +182,18 @@
 // walking and running, motions 1 and 2; the land battle's motions: 0x102
 // the blow, for the attacks 8 and 9 and the counter 112; 0x103 the flinch,
 // for the hit 12 and the reaction 13; 0x104 the cheer, for the win 111) and
-// "none" for every other motion, variant and type.
+// "none" for every other motion, variant and type. The types and motions
+// without an answer are reported, to show which data a run asks for; a
+// variant other than 0 is not.
 int GetCharacterMotionValue(int type, int motion, int column)
 {
-    if (column < 0) return -1;
+    if (column != 0) return -1;
     const int row = GetCharacterTypeRowIndex(type);
-    if (row < 0 || row > 1 || column != 0) return -1;
+    if (row < 0) return -1;  // already reported
+    if (row > 1) {
+        g_bodyTypeMisses.Add(type);
+        return -1;
+    }
     switch (motion) {
     case 0:
     case 4: return 0x100;
@@ -154,7 +205,9 @@
     case 12:
     case 13: return 0x103;
     case 111: return 0x104;
-    default: return -1;
+    default:
+        g_bodyMotionMisses.Add(motion);
+        return -1;
     }
 }
 
@@ -164,9 +217,19 @@
     return motion >= 0 && motion < kCharacterMotions ? 0xFFFFull : 0;
 }
 
-const BYTE* GetCharacterTypeRow(int index) { return index >= 0 && index < kCharacterTypeRows ? kEmptyRow : nullptr; }
-
-const BYTE* GetActionRow(int index) { return index >= 0 && index < kActionRows ? kEmptyRow : nullptr; }
+const BYTE* GetCharacterTypeRow(int index)
+{
+    if (index >= 0 && index < kCharacterTypeRows) return kEmptyRow;
+    g_characterTypeRowMisses.Add(index);
+    return nullptr;
+}
+
+const BYTE* GetActionRow(int index)
+{
+    if (index >= 0 && index < kActionRows) return kEmptyRow;
+    g_actionRowMisses.Add(index);
+    return nullptr;
+}
 
 int GetCharacterTypeClass(int index)
 {
